The crash consistency tests accept a writer process that died from a crash of its own, such as a segmentation fault, as if the test had killed it. Such a writer should fail the round, and the failure should say how it ended, so a crash in the write path cannot pass unnoticed.

Both tests send SIGKILL to the child, collect it with waitpid, and then assert only WIFSIGNALED(status). That macro is true for death by any signal, not just the one the test sends. If the child crashes before the kill arrives, it stays a zombie until waitpid, the kill has no effect on it, and the status carries the crash signal. The assertion still holds, although its message shows that it is meant to catch a writer that stopped by itself.

This matters because the later checks do not make up for it. In the first test, a writer that crashes before it touches any target leaves the bytes as they were, equal to text(t, 'a') or text(t, 'b'), which the round accepts. The test could therefore go through its rounds without exercising a single interrupted write. What is missing is a comparison of WTERMSIG(status) with SIGKILL, which is valid only once WIFSIGNALED is known to be true.

I could put a second assertion after each existing one, but the two tests need the same rule and should not drift apart. A small function, ended_by_kill, that returns testing::AssertionResult keeps the rule in one place and lets the failure carry the exit code or the signal number. Each caller still uses ASSERT_TRUE and adds the round, so a bad round stops the test as it does now. The wording of the existing failure changes slightly, because the exit code now stands beside "the writer stopped by itself".

For a child that dies of SIGSEGV, the present check passes; the new one fails and reports signal 11 on Linux. A child that exits with code 3 fails both before and after, but now the code is in the message. A child ended by SIGKILL passes as before. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told apart by the status, and it is still a kill at an arbitrary point, which is what these tests are about.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether SIGKILL ended the writer, and not an exit or a crash of its own.
+testing::AssertionResult ended_by_kill(int status) {
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure()
+           << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the writer crashed with signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A writer killed at any point leaves each target holding the old or the new text whole.
 TEST(CrashConsistency, KilledWritersNeverLeaveAPartialFile) {
@@ -47,7 +59,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_TRUE(ended_by_kill(status)) << "round " << round;
     for (int t = 0; t < kTargets; ++t) {
       const std::string bytes = test::read_file(root / relative(t));
       ASSERT_TRUE(bytes == text(t, 'a') || bytes == text(t, 'b'))
@@ -110,7 +122,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_TRUE(ended_by_kill(status)) << "round " << round;
 
     ASSERT_TRUE(ensure_vault_layout(root).has_value());
     std::map<int, std::map<long, std::string>> found;  // task, version, path
